Long descriptions and messages can only be read forwards. At the `<more>` prompt any key moves on, and once the menu is up the earlier pages are gone. Worse, if the terminal shrinks while `<more>` is waiting, the next page still starts where the old, larger page ended, so the lines in between are never shown.

Page Up should bring back the previous page, both at `<more>` and in the menu, and Page Down should go forward again in the menu. A resize at `<more>` should divide the remaining text for the new size, without skipping any of it.

The pager in `showPaged` is destructive. It measures one page with `measurePage`, shows it, waits in `readKey`, and then calls `safe.erase(0, cut)`. After that the page exists nowhere, because `shown.desc` is overwritten by the following page. Whatever key the player presses has the same effect, since the result of `readKey` is discarded.

The resize problem has the same root. `cut` is computed before the wait, and `readKey` handles `KEY_RESIZE` internally by calling `followResize` and looping. `showPaged` therefore never learns that the pane has changed, and it erases as many bytes as the old pane could hold. What the player saw after the resize may be much less than that.

A concrete case shows the loss. Take a text of 40 short lines and a description pane 18 lines high. `measurePage` leaves the last line of the pane to the prompt, so the first page is lines 1 to 17. If the pane shrinks to 9 lines while `<more>` is up, only lines 1 to 8 have room above the prompt. The next key still erases 17 lines, the following page starts at line 18, and lines 9 to 17 are never displayed.

Both needs are met by keeping the whole text and a position in it, instead of a remainder that gets shorter. I want `ShownScreen` to hold the complete safe text in `text` and the byte offset of the page in view in `page`. `desc` keeps its present meaning, the string that is actually printed, so the code that repaints the pane can presumably go on using it as it does now.

The end of a page then becomes something to compute on demand, from the start offset and the current size of `w_desc`. `findPageEnd` does that, and `cutPage` refreshes `shown.desc` from it. Calling `cutPage` in `followResize` just before `repaint` means that the repainted page is already the right one for the new pane. The start offset does not move, so the first character the reader was looking at stays at the top.

The pager also has to know about the resize, because an enlarged pane may hold all of the remaining text, and `<more>` would then be untrue. I split the reading in two. `readKeyOrResize` follows the change and still returns `KEY_RESIZE`, while `readKey` loops over it and keeps its contract for everyone else. `showPaged` uses the first one, shows the page again after a resize and tests again whether text is left. If none is, it returns without asking for another key.

With the same 40 lines, the shrink to 9 lines now cuts the page in view to lines 1 to 8, and the next key goes to line 9. If the pane instead grows to 45 lines during the first `<more>`, the whole text is shown, the prompt goes away, and the function returns 0 because the player has turned no page.

For going back, I considered a stack of the page starts already visited. It is simple while the size is constant, but after a resize the stored offsets belong to another geometry, and a page starting at one of them might not reach the page the player came from. Walking from the beginning of the text with `findPageEnd`, until a page reaches the current start, always uses the current size. It costs a few extra measurements per key press, which is nothing next to waiting for a person.

That walk has one visible quirk. If the player is at line 18 when the pane shrinks to 9 lines, the pages counted from the top start at lines 1, 9 and 17, so Page Up goes to line 17 and repeats most of what was in view. The next Page Up goes to line 9. I accept this, because the page found always reaches the old start, so no text is skipped in either direction.

For the key I take only `KEY_PPAGE`. The arrow keys already move the choice in `askChoice`, and giving them a second meaning at `<more>` would be confusing. At `<more>`, every other key except a resize still moves forward, so a player who just taps a key notices no difference. Page Up on the first page leaves the text where it is and puts the prompt back, since moving forward there would be the opposite of what was asked.

In the menu, `KEY_PPAGE` and `KEY_NPAGE` currently match neither of the arrow branches, so they are free to use. `turnBack` and `turnForward` redraw the description pane, and that pane shares a line with the options pane, so the menu has to be drawn again afterwards. The loop in `askChoice` probably redraws it before each key, and this is worth checking on a real terminal. I add no extra mark to the menu, and its choice handling stays as it is.

The return value needs a decision. `showPaged` is documented as returning the pages the player turned, and I keep that wording literally by counting a turn in either direction. For the 40 lines at height 18, two ordinary keys give 2 as before. A sequence of forward, Page Up, forward, forward gives 4. A Page Up that cannot move, or a resize, adds nothing.

The greeting must stay out of this. `drawGreeting` shows what the player typed without passing it through `makeSafe`, while `measurePage` is specified for safe text. So the greeting clears the paged text through `forgetText`, and a resize leaves its `desc` untouched. `eraseDesc`, which the start-up code calls, does the same, so that Page Up cannot pull a page out of a pane that has been blanked. `forgetText` also resets `page` to 0, because the backward walk would never end on an empty text with a non-zero start.

Tests on a pseudo-terminal should pin down the shrink during `<more>` with line 9 as the next first line, the enlargement that ends the prompt by itself, and Page Up on the first and second pages. They should also cover Page Up and Page Down in the menu with the chosen label unchanged, and an empty description, which should still return 0 at once. A text that fits in one page should look exactly as it does today.

@@ -32,6 +32,8 @@
     bool panes = false;
     std::string name; // made safe
     std::string desc; // as printed: the greeting as typed, other text made safe
+    std::string text; // what desc is a page of, made safe; empty for the greeting
+    size_t page = 0;  // where in text the page in view starts
     OptsShows opts = OptsShows::nothing;
     std::string prompt;          // "<continue>" or "<more>"
     const Word *typed = nullptr; // the name being typed
@@ -139,6 +141,26 @@
     w_opts = subwin(screen, y / 4, x - 1, y - y / 4, 0);
 }
 
+// Where the page of the description that starts at start ends, in the pane
+// as large as it is now; the size of the text for the last page.
+size_t findPageEnd(size_t start) {
+    std::string_view rest = std::string_view(shown.text).substr(start);
+    return start + measurePage(rest, getmaxx(w_desc), getmaxy(w_desc), isUtf8());
+}
+
+// Cuts the page in view to the pane's current size. Its start stays, so the
+// reader keeps the place.
+void cutPage() {
+    size_t end = findPageEnd(shown.page);
+    shown.desc = shown.text.substr(shown.page, end - shown.page);
+}
+
+// Leaves the description pane without pages to turn.
+void forgetText() {
+    shown.text.clear();
+    shown.page = 0;
+}
+
 void followResize() {
     if (!isUsableSize()) {
         waitForUsableSize();
@@ -151,19 +173,30 @@
         rows = getmaxy(screen);
         cols = getmaxx(screen);
     }
+    if (!shown.text.empty()) {
+        cutPage();
+    }
     repaint();
+}
+
+// One key of the player's, or KEY_RESIZE after a change of size has been
+// followed, for a caller whose work depends on the size.
+int readKeyOrResize() {
+    int key = readRawKey();
+    if (key == KEY_RESIZE) {
+        followResize();
+    }
+    return key;
 }
 
 // One key of the player's. A change of size is followed, never taken as a
 // key.
 int readKey() {
     for (;;) {
-        int key = readRawKey();
-        if (key == KEY_RESIZE) {
-            followResize();
-            continue;
-        }
-        return key;
+        int key = readKeyOrResize();
+        if (key != KEY_RESIZE) {
+            return key;
+        }
     }
 }
 
@@ -269,28 +302,70 @@
     }
 }
 
+// Shows the page of the description that starts at start.
+void showPage(size_t start) {
+    shown.page = start;
+    cutPage();
+    showDescText(shown.desc);
+}
+
+// The start of the page before the one that starts at start. The pages are
+// counted from the top at the current size, so after a change of size the
+// page found may reach past start, but never ends short of it.
+size_t findPageBefore(size_t start) {
+    size_t before = 0;
+    for (;;) {
+        size_t end = findPageEnd(before);
+        if (end >= start) {
+            return before;
+        }
+        before = end;
+    }
+}
+
+// Goes back one page; false, with nothing drawn, on the first.
+bool turnBack() {
+    if (shown.page == 0) {
+        return false;
+    }
+    showPage(findPageBefore(shown.page));
+    return true;
+}
+
+// Goes on one page; false, with nothing drawn, on the last.
+bool turnForward() {
+    size_t end = findPageEnd(shown.page);
+    if (end == shown.text.size()) {
+        return false;
+    }
+    showPage(end);
+    return true;
+}
+
 // A text taller than the description pane goes page by page; every page but
 // the last leaves the line it shares with the options pane to "<more>".
-// Returns the pages the player turned.
-int showPaged(std::string safe) {
+// There Page Up goes back and any other key goes on; a change of size cuts
+// the rest of the text anew.
+// Returns the pages the player turned, back or on.
+int showPaged(const std::string &safe) {
+    shown.text = safe;
+    showPage(0);
     int turned = 0;
-    for (;;) {
-        size_t cut = measurePage(safe, getmaxx(w_desc), getmaxy(w_desc), isUtf8());
-        if (cut == safe.size()) {
-            break;
-        }
-        std::string page = safe.substr(0, cut);
-        showDescText(page);
-        shown.desc = page;
+    while (findPageEnd(shown.page) < shown.text.size()) {
         showPrompt("<more>");
-        readKey();
-        turned += 1;
+        int key = readKeyOrResize();
         werase(w_opts);
         shown.opts = OptsShows::nothing;
-        safe.erase(0, cut);
-    }
-    showDescText(safe);
-    shown.desc = safe;
+        if (key == KEY_RESIZE) {
+            // The rest may fit now: the prompt must not stay on its last line.
+            showPage(shown.page);
+            continue;
+        }
+        bool moved = key == KEY_PPAGE ? turnBack() : turnForward();
+        if (moved) {
+            turned += 1;
+        }
+    }
     return turned;
 }
 
@@ -341,7 +416,12 @@
         if (key == key_return || key == key_line_feed) {
             break;
         }
-        if (key == KEY_DOWN) {
+        // The description's pages stay within reach while the menu is up.
+        if (key == KEY_PPAGE) {
+            turnBack();
+        } else if (key == KEY_NPAGE) {
+            turnForward();
+        } else if (key == KEY_DOWN) {
             shown.chosen += 1;
             if (shown.chosen > list->count) {
                 shown.chosen = list->count;
@@ -412,6 +492,7 @@
 void drawGreeting(const char *text) {
     showDescText(text);
     shown.desc = text;
+    forgetText();
     shown.opts = OptsShows::nothing;
 }
 
@@ -421,6 +502,7 @@
 }
 
 void eraseDesc() {
+    forgetText();
     werase(w_desc);
     wmove(w_desc, 0, 0);
 }
